In the no-hit test of the new buddy form, each row of the case table spells out cellular, invitation count and SMS settings, though most rows use the same values. The one setting a row is about gets lost among unlabelled `true`s and `3`s. Rows on the usual device should state just the input, the answer and the expected outcome. The cases and expectations must stay the same.

Every row of `cases` gives four unlabelled values between the typed text and the expected boxes: `cellular`, `invitations`, `smsWorks` and `yes`. Four of the seven rows have the same first three values, `true, 3, true`, and the other three rows each differ from that in a single value. A reader has to count positions to see that the `false` in "number without cellular" is the device, while the `false` in "number: invitation declined" is the user's answer. The struct has no notion of a usual device, so each row has to repeat it.

I give `cellular`, `invitations` and `smsWorks` default member initializers in `Case`, with the values that most rows use, and move them behind `log`. The move is necessary because aggregate initialization can only omit trailing members. `yes` stays without a default and now comes directly after `typed`, since the answer is part of what the user does and varies between rows. An aggregate may have default member initializers since C++14, so `Case` needs no constructor and the rows keep their brace syntax.

Designated initializers would label the deviating values, but they are C++20 and I do not want a test table to raise the language version. Splitting the table into one for the usual device and one for the exceptions would duplicate the loop that runs the cases. Dropping the three members and setting the host by hand for special cases would be worse, because a value could then carry over from one case to the next. With defaults, every `Case` object still holds a complete set of values, so the loop can read the same members by name and needs no change.

Two rows show the effect. "number: invitation declined" now has `true, 3, true, false` after its text, and will have just `false`. The defaults supply `cellular` true, `invitations` 3 and `smsWorks` true, so the resulting object has the same values. "number: invitations used up" now has `true, 0, true, true`. It will have `true` as the answer, then its boxes and empty log, then `true, 0`, and `smsWorks` comes from the default. The trailing `true` is needed because the initializers are positional: a lone `0` there would compile and turn `cellular` off instead. For the same reason "number: sending fails" has to end in `true, 3, false`.

What the test pins down must not move: all seven names, typed texts, box lists and log lists stay as they are, in the same order. The order matters if a case leaves something behind on the form or in the host. The comment above the table explains when the invitation is offered and when the count matters, and it remains true. I add a short comment at the defaults saying when a row continues past its log, so that whoever adds the next case knows that a short row means the usual device.

@@ -74,12 +74,13 @@
     struct Case {
         const char* name;
         const char16_t* typed;
-        bool cellular;
-        int invitations;
-        bool smsWorks;
         bool yes;
         std::vector<std::string> boxes;  // ids as text
         std::vector<std::string> log;
+        // The usual device. A row goes on past its log only to differ from it.
+        bool cellular = true;
+        int invitations = 3;
+        bool smsWorks = true;
     };
     const std::string again = Text(782), invite = Text(785), expired = Box(775);
     // The invitation is offered only for a number on a cellular device: "5551234" without cellular
@@ -87,27 +88,24 @@
     // yes, so with 0 left both the question and the expired box appear. A failed SMS shows the
     // host's error and stays on the form, without ShowBuddiesView.
     const Case cases[] = {
-        {"user id: search again, no", u"bob", true, 3, true, false, {again}, {"ShowBuddiesView"}},
-        {"user id: search again, yes", u"bob", true, 3, true, true, {again}, {}},
-        {"number without cellular", u"5551234", false, 3, true, true, {again}, {}},
+        {"user id: search again, no", u"bob", false, {again}, {"ShowBuddiesView"}},
+        {"user id: search again, yes", u"bob", true, {again}, {}},
+        {"number without cellular", u"5551234", true, {again}, {}, false},
         {"number: invitation sent as written",
          u"+49 (170) 123-4567",
          true,
-         3,
-         true,
-         true,
          {invite},
          {"SendInvitationSms +491701234567", "ShowBuddiesView"}},
-        {"number: invitation declined", u"5551234", true, 3, true, false, {invite}, {}},
-        {"number: invitations used up", u"5551234", true, 0, true, true, {invite, expired}, {}},
+        {"number: invitation declined", u"5551234", false, {invite}, {}},
+        {"number: invitations used up", u"5551234", true, {invite, expired}, {}, true, 0},
         {"number: sending fails",
          u"5551234",
          true,
+         {invite, "No network for SMS."},
+         {"SendInvitationSms 5551234"},
+         true,
          3,
-         false,
-         true,
-         {invite, "No network for SMS."},
-         {"SendInvitationSms 5551234"}},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
